The block arena tests miss the places where the arena is most likely to go wrong. The layout test says it also holds where a run of memory runs out, but it requests too little memory to reach that point. The largest size that the arena serves itself is not tried, and an AddressSanitizer build has no arena test at all. Please make each layout case go past the end of a run, cover the largest size, and check in sanitizer builds too that live blocks keep their contents while others are freed and made. The existing checks should stay.

The comment on the layout test promises that a leading block and the block after it stay together "also where a run of memory runs out". The loop does 500 rounds per case, whatever the case requests. A run in `BlockArena` is 2 MiB, or 2097152 bytes, so whether the test reaches the end of one depends on how much the rounds add up to.

They do not add up to enough. The case `{0, 100, 8}` requests 108 bytes a round, which makes 54000 bytes in 500 rounds. The largest case, `{320, 72, 128}`, requests 520 bytes a round and gets to 260000. All six cases together request 1154000 bytes, and rounding to steps and lines raises that only to about 1.28 million. Even with one arena shared by all cases, the first run never fills up, so the hardest part of the promise is not tested.

I could just raise 500 to a larger constant, but the small case would need far more rounds than the others, and the number would explain nothing. Deriving the count from the case is clearer: divide the length of a run by the bytes one round requests, and add one. The requested bytes then always exceed one run, so a case has to cross an end wherever in a run it starts. For `{0, 100, 8}` this gives 19419 rounds and 2097252 bytes. For `{320, 72, 128}` it gives 4033 rounds. Every case does more rounds than today, and the assertions in the loop stay as they are.

The run length is a private constant, `kChunk`, in the arena's header, so the test needs its own copy. Making it public only for a test would widen the class for little gain. The price is that the two values can drift apart: if the arena's run grows, the test could quietly stop reaching its end. I therefore put a comment beside the copy that names `kChunk` and says to keep them equal. The copy belongs inside the `__SANITIZE_ADDRESS__` guard, because only the layout test uses it and it would be an unused constant elsewhere.

The second limit is size. The reuse test goes from 224 bytes straight to 4000, so nothing there tries the exact boundary. The header says that blocks larger than `kLargest`, which is 512, go to the heap, so a block of exactly 512 bytes should still come from the run. Checking only that a freed block of that size comes back would be weak, since a heap allocator may also return the same address. I therefore first check that a 16-byte block made right after it begins 512 bytes further on, and then that the freed block is handed out again.

The third gap is the sanitizer build. The guard is right for address checks, because there every block comes from the heap and there is no layout to compare. What must hold in every build is that a live block keeps its bytes while other blocks are made and freed. That needs no knowledge of addresses, so the new test goes after the `#endif`, where AddressSanitizer can also watch the writes and the frees.

That test makes plain and leading blocks of eight sizes, including 1 byte, `kLargest` and `kLargest + 1`, and fills each with its own mark. In each of four passes it compares every byte of every live block and then frees every third block, so later passes mix reused memory with new memory. Each pass makes 16 blocks, so there are 64 marks in total and an `unsigned char` does not wrap. Freeing every third block rather than every second one matters, because plain and leading blocks alternate, and a step of two would free only one kind in the first pass.

Each block has to be freed with the same size and `leadsNext` value it was requested with, since the free lists are chosen by both, so the test records them beside the pointer. It also frees the remaining blocks at the end, as otherwise leak detection could report them in a sanitizer build. None of this needs a change to the arena itself.

@@ -14,6 +14,9 @@
 // Under AddressSanitizer every block comes from the heap, so there is no layout to check.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The length of one run of memory; keep it equal to the arena's private kChunk.
+constexpr std::size_t kRun = 2 * 1024 * 1024;
+
 // A block asked for as leading the next starts a line, and the block made next begins where
 // it ends, in the line it ends in, whatever came before and also where a run of memory runs
 // out.
@@ -26,7 +29,9 @@
     };
     const Case cases[] = {{0, 224, 120}, {40, 224, 120}, {128, 224, 120}, {200, 216, 64}, {0, 100, 8}, {320, 72, 128}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 500; ++i) {
+        // More than a run holds, so that every case goes past the end of one.
+        const std::size_t rounds = kRun / (c.before + c.leading + c.next) + 1;
+        for (std::size_t i = 0; i < rounds; ++i) {
             if (c.before > 0) arena.Allocate(c.before);
             auto* leading = static_cast<unsigned char*>(arena.Allocate(c.leading, true));
             auto* next = static_cast<unsigned char*>(arena.Allocate(c.next));
@@ -59,10 +64,53 @@
     arena.Free(t, 224, true);
     EXPECT_NE(arena.Allocate(224), t) << "a plain block does not take a block that leads";
     EXPECT_EQ(arena.Allocate(224, true), t);
+    void* largest = arena.Allocate(BlockArena::kLargest);
+    EXPECT_EQ(Address(arena.Allocate(16)), Address(largest) + 512) << "the largest size still comes from the run";
+    arena.Free(largest, BlockArena::kLargest);
+    EXPECT_EQ(arena.Allocate(BlockArena::kLargest), largest);
     void* big = arena.Allocate(4000);
     std::memset(big, 3, 4000);
     arena.Free(big, 4000);
 }
 #endif
 
+// In every build, also under AddressSanitizer: a block keeps what was written to it while
+// others of all sizes and both kinds are freed and made around it.
+TEST(BlockArena, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    BlockArena arena;
+    struct Block {
+        unsigned char* bytes;
+        std::size_t size;
+        bool leads;
+        unsigned char mark;
+    };
+    const std::size_t sizes[] = {1, 16, 40, 120, 224, BlockArena::kLargest, BlockArena::kLargest + 1, 4000};
+    std::vector<Block> live;
+    unsigned char mark = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const std::size_t size : sizes) {
+            for (const bool leads : {false, true}) {
+                auto* bytes = static_cast<unsigned char*>(arena.Allocate(size, leads));
+                std::memset(bytes, ++mark, size);
+                live.push_back({bytes, size, leads, mark});
+            }
+        }
+        // Every third block goes back, so the next pass gets freed blocks as well as new ones.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Block& b = live[i];
+            for (std::size_t j = 0; j < b.size; ++j) {
+                ASSERT_EQ(b.bytes[j], b.mark) << b.size << "/" << b.leads << " byte " << j << " in pass " << pass;
+            }
+            if (i % 3 == 0) {
+                arena.Free(b.bytes, b.size, b.leads);
+            } else {
+                kept.push_back(b);
+            }
+        }
+        live = kept;
+    }
+    for (const Block& b : live) arena.Free(b.bytes, b.size, b.leads);
+}
+
 }  // namespace
